On systems where the PulseAudio server starts only on demand, recording fails when no server is running, because our connection forbids libpulse to start one. Let users opt in by setting the environment variable `DTMF_PULSE_AUTOSPAWN` to `1`, so that libpulse may start the server when we connect. Without that setting, we must still connect only to a running server, as today.

The call to `pa_context_connect` always passes `PA_CONTEXT_NOAUTOSPAWN`, so libpulse connects to a running server or fails. That is a sensible default, since most desktops manage the sound server themselves. It is a dead end, though, on a machine where the server is started by the first client that needs it. There the driver code ends up returning `MMSYSERR_NODRIVER`, and the user can only start the server by hand or run another audio program first. The flag is fixed in the call, so there is nothing to configure.

I want to keep the default and add an opt-in. Dropping the flag for everyone would be shorter, but it would start a server on systems whose owners deliberately keep it stopped. A parameter on `Connect` would put the choice into the class interface and its callers, although it depends on the machine and not on any particular recording. An environment variable fits better, and a small helper in this source file can turn it into the right `pa_context_flags_t` value. The name passed to `pa_context_new` and the null server and spawn API arguments can stay as they are.

Only the exact value `1` should enable the option. With `DTMF_PULSE_AUTOSPAWN=1`, the present call still passes `PA_CONTEXT_NOAUTOSPAWN`, whereas the new call passes `PA_CONTEXT_NOFLAGS`. If the variable is unset, empty, `0` or `yes`, both versions pass `PA_CONTEXT_NOAUTOSPAWN`. A strict comparison means that somebody who writes `0` to turn the option off does not turn it on by accident. The null result of `getenv` has to be checked before the comparison. I read the variable on each connection attempt, because that is cheap next to contacting a server and needs no stored state.

Passing `PA_CONTEXT_NOFLAGS` gives permission, not a guarantee. libpulse has its own client configuration, which can also disable autospawn, and I do not want to override that. Timing matters too: `WaitForContext` gives up after the lock's `TimeoutMs`, which is 4000 milliseconds, and a server that has just been started gets no extra time. If it is slower than that, this attempt fails, but a later call that needs the server makes a fresh connection and can find it running by then. I would not lengthen the timeout, because it also limits the other waits on the lock. The comment above the call currently says that libpulse never starts a server, so it has to describe both cases.

A test should pin down the flag choice: unset, empty, `0` and `yes` must keep autospawn forbidden, and `1` must allow it. Since the helper is local to this source file, that probably needs a stubbed `pa_context_connect` that records its flags. Whether a server really starts depends on the installed libpulse and its configuration, so that is better checked by hand on a machine with no server running.

@@ -8,7 +8,26 @@
 #include "PulseContext.h"
 #include "AudioLog.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <pulse/pulseaudio.h>
+
+namespace
+{
+// Set to 1 in the environment, this variable lets libpulse start the sound server when none is
+// running. With any other value, or when it is unset, only a running server is used.
+constexpr const char *AutospawnVariable = "DTMF_PULSE_AUTOSPAWN";
+
+// The flags for pa_context_connect, read from the environment for each connection attempt.
+pa_context_flags_t ConnectFlags()
+{
+    const char *Value = std::getenv(AutospawnVariable);
+    const bool Autospawn = Value && std::strcmp(Value, "1") == 0;
+    // PA_CONTEXT_NOFLAGS only permits the start: libpulse's own client configuration can still
+    // forbid it.
+    return Autospawn ? PA_CONTEXT_NOFLAGS : PA_CONTEXT_NOAUTOSPAWN;
+}
+} // namespace
 
 TPulseContext::~TPulseContext()
 {
@@ -57,9 +76,11 @@
         // Loop is the state callback's user data, so every state change wakes the waits in
         // TPulseLock.
         pa_context_set_state_callback(Context, StateChanged, Loop);
-        // PA_CONTEXT_NOAUTOSPAWN makes libpulse connect only to a running server and never start
-        // one. WaitForContext is bounded by the lock's timeout.
-        if (pa_context_connect(Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0 &&
+        // ConnectFlags decides whether libpulse may start a server when none is running. By default
+        // it may not, and connects only to a running one. WaitForContext is bounded by the lock's
+        // timeout, and a server that is started here gets no extra time. If it is too slow, a later
+        // call connects afresh.
+        if (pa_context_connect(Context, nullptr, ConnectFlags(), nullptr) == 0 &&
             Lock.WaitForContext(Context)) {
             if (AudioLogOn())
                 AudioLog(std::string("connected to the sound server ") +
